The test that compares the bank with four separate BandSplitters is meant to vary its settings with the sample rate, but every rate gets the same ones. Make it cover all five rooms, keep today's combinations, and say in a failure which room was running.

EachTreeGivesTheBitsOfItsOwnBandSplitter picks its settings with settings(uint32_t(rate) % 5). The argument is a room index, and the modulus of 5 matches the five rooms the reverb has. The intent is clearly that different rates exercise different rooms. However, 44100, 48000 and 192000 are all multiples of 5, so the remainder is 0 each time and the test only ever runs room 0.

That matters because the bank promises the bits of a BandSplitter for any design, gains and pole. In the rooms table each room has its own decaySeed, from 0 to 16 in steps of four, and that seed detunes the crossovers of the decay filters. The settings most likely follow the same scheme, so a mismatch that needs the crossovers or gains of another room would pass unnoticed here.

Another divisor, or dividing the rate first, would keep the choice of room dependent on arithmetic that nobody checks: 441, 480 and 1920 modulo 5 give 1, 0 and 0. I prefer to write the rate and room pairs out, so that the coverage can be read directly. Room 0 stays at all three rates, which means no combination that is checked today is lost, and rooms 1 to 4 are added at one rate each. The full product of rates and rooms would also work, but it needs either another loop level around a long body or index arithmetic. I expect little from it beyond what these pairs give, since rate and room both act through the coefficients.

With the present expression, 48000 gives settings(0) and 192000 gives settings(0) as well. With the written pairs, 48000 also runs with settings(2) and 192000 with settings(3), each with and without the infinity. Since one rate now occurs with several rooms, the rate alone no longer identifies a failing run, so the assertion message has to carry the room too. The bit comparison itself stays exact.

@@ -48,9 +48,20 @@
 // Blocks of every length up to the bank's, of noise with a loud burst, a silent stretch
 // and (optionally) a non-finite sample, through the bank and through four BandSplitters.
 TEST(BandSplitterBank, EachTreeGivesTheBitsOfItsOwnBandSplitter) {
-  for (float rate : {44100.0f, 48000.0f, 192000.0f}) {
+  struct Run {
+    float rate;
+    uint32_t room;
+  };
+  // Room 0 at every rate, and each other room at one of them. The rooms are written out because
+  // these rates are all multiples of 5, so rate % 5 would pick room 0 each time.
+  constexpr Run kRuns[] = {
+      {44100.0f, 0}, {48000.0f, 0}, {192000.0f, 0},
+      {44100.0f, 1}, {48000.0f, 2}, {192000.0f, 3},
+      {44100.0f, 4},
+  };
+  for (const auto& [rate, room] : kRuns) {
     for (bool withInfinity : {false, true}) {
-      const std::array<Setting, kTrees> s = settings(uint32_t(rate) % 5);
+      const std::array<Setting, kTrees> s = settings(room);
       BandSplitterBank bank;
       bank.reset(rate);
       BandSplitter single[kTrees];
@@ -87,7 +98,7 @@
         for (int t = 0; t < kTrees; ++t)
           for (int j = 0; j < n; ++j)
             ASSERT_EQ(std::bit_cast<uint32_t>(data[t][j]), std::bit_cast<uint32_t>(expected[t][j]))
-                << rate << " tree " << t << " block " << block << " sample " << j;
+                << rate << " room " << room << " tree " << t << " block " << block << " sample " << j;
       }
     }
   }
